SourceListing builds the whole listing in one long body. Labels, equates and presets each repeat the same steps by hand: heading, count, column width, rows. All three share one width variable, so a new or changed section that misses a step would silently take its column from the section before. The loop over the entries also copies each recorded origin, strings included, just to print it. Please restructure this so that the layout of a name section and the wording of an entry's origin are each stated in one place. The listing text must stay byte for byte the same.

SourceListing does several jobs in one body. It writes the column header, then one row per entry ending in the place the entry came from, then three sections of names. The three sections have the same shape: a blank line, a heading with a count, and rows of a name padded to a column followed by a value. That shape is written out three times, and only the heading word and the value's text differ.

The repetition has one fragile spot. The variable width is declared for the labels and then assigned again for the equates and for the presets. If someone adds a fourth section, or moves one, and leaves out the assignment, the code still compiles and the rows are padded to the previous section's width. Nothing in the code would point that out. A width computed inside one shared function, from the list that the function prints, cannot go stale in this way.

The entry loop has a smaller flaw. It declares origin as a SourceOrigin value chosen by a conditional expression whose other branch is a temporary, so each recorded origin is copied with its file and text strings before anything is printed. The value is only read, so the copy serves no purpose. A helper that receives the vector and the address can check the range first and then bind a reference. It also brings the two reasons for a "-", no recorded origin and a line of 0, into one condition.

For the sections I want a function template, AppendNames, that takes the heading word, the list and a callable turning a value into text. The lists hold different value types: std::size_t for labels, std::int64_t for equates and std::string for presets. The present nameWidth lambda is already generic for that reason. Converting each list to pairs of strings first would avoid the template, but it would copy every name and allocate a second list just to print it. Three separate functions would keep the duplication that I want to remove. With the callable, each section becomes a single statement in SourceListing, and the order labels, equates, presets is easy to see there.

The padding lambda becomes LeftAligned, next to RightAligned, because the column header can use it too. Today the header writes "word" and then kCommandWordSize * 3 - 1 - 4 blanks, where the 4 is the length of "word" counted by hand. With kCommandWordSize at 10 that is 25 blanks, so the column is 29 characters wide. LeftAligned("word", kCommandWordSize * 3 - 1) pads the same four letters to 29 and gives the same text, without the hand-counted 4. Both helpers keep a text longer than the column whole.

The limit of 32 on the name column gets a name, kMaxNameWidth, but keeps its meaning. If the longest name has 40 characters, the column is 32 wide, the long name is printed whole, and its value starts 8 characters further right than the others. One could argue that such a name should not count towards the width at all, but that would change listings, so I leave it. An empty list gives a width of 0 and prints only the heading with a count of 0, as it does now.

Take labels start_up at address 0 and loop at address 12. The present lines find a width of 8 and print "start_up", two blanks and "0", then "loop", six blanks and "12". AppendNames computes the same 8 and pads in the same way, so both rows are identical. For an equate N with the value 31 both forms give "N  31  0x1F", because the equates' callable joins the decimal text, two blanks and HexNumber. The preset callable returns the fields as they are.

For origins, take file "inc.kms", line 3 and text "nop". The present branch appends "inc.kms:", then "3: nop", and OriginText returns "inc.kms:3: nop". With an empty file it returns "3: nop". With line 0, or an address at or beyond the end of the origins vector, it returns "-". The range check has to come first in the condition, since the second half indexes the vector. The newline stays with the loop, so OriginText covers only the origin itself.

The signature of SourceListing does not change, and the command-line tool and the import dialog use its result as finished text, so they need no change. The existing tests compare whole listings with EXPECT_EQ, which is the right kind of check for this work. Useful additions would be an included file's origin, an entry with line 0, a name longer than 32 characters, and sections whose longest names differ in length, with an empty section among them. The last case pins down that each section is padded from its own names.

@@ -16,11 +16,21 @@
 namespace korvel {
 namespace {
 
+// The widest the name column of a section gets: a longer name pushes its value out of line instead
+// of widening every row further.
+constexpr std::size_t kMaxNameWidth = 32;
+
 // The number right-aligned in a column of the width.
 std::string RightAligned(const std::string& text, std::size_t width)
 {
     // A text longer than the width is kept whole, not cut.
     return std::string(width > text.size() ? width - text.size() : 0, ' ') + text;
+}
+
+// The text left-aligned in a column of the width; a longer one is kept whole here too.
+std::string LeftAligned(const std::string& text, std::size_t width)
+{
+    return text + std::string(width > text.size() ? width - text.size() : 0, ' ');
 }
 
 // "0x1F", "-0x1".
@@ -34,6 +44,29 @@
     return digits;
 }
 
+// Where the entry at the address came from: "LINE: TEXT", or "FILE:LINE: TEXT" for a line of an
+// included file.
+std::string OriginText(const std::vector<SourceOrigin>& origins, std::size_t address)
+{
+    // An entry with no recorded origin is listed with "-", as one that no line of its own made.
+    if (address >= origins.size() || origins[address].line == 0) return "-";
+    const SourceOrigin& origin = origins[address];
+    const std::string file = origin.file.empty() ? std::string() : origin.file + ':';
+    return file + std::to_string(origin.line) + ": " + origin.text;
+}
+
+// Appends a section of names: a blank line, the title with the count, then a line for each name
+// with what valueText makes of its value. The name column fits this section's own names.
+template <typename List, typename ValueText>
+void AppendNames(std::string& text, const char* title, const List& list, ValueText valueText)
+{
+    std::size_t width = 0;
+    for (const auto& [name, value] : list) width = std::max(width, name.size());
+    width = std::min(width, kMaxNameWidth);
+    text += std::string("\n; ") + title + ": " + std::to_string(list.size()) + '\n';
+    for (const auto& [name, value] : list) text += LeftAligned(name, width) + "  " + valueText(value) + '\n';
+}
+
 }  // namespace
 
 std::string SourceListing(const SourceReadResult& read, std::string_view sourceName)
@@ -43,40 +76,18 @@
     const std::size_t addressWidth = std::max<std::size_t>(4, std::to_string(read.program.empty() ? 0 : read.program.size() - 1).size());
     std::string text = "; Listing of " + std::string(sourceName) + ": " + std::to_string(read.program.size()) + " commands\n";
     // The word's column is as wide as ten bytes in hexadecimal.
-    text += "; " + RightAligned("addr", addressWidth) + "  word" + std::string(kCommandWordSize * 3 - 1 - 4, ' ') + "  line: source\n";
+    text += "; " + RightAligned("addr", addressWidth) + "  " + LeftAligned("word", kCommandWordSize * 3 - 1) + "  line: source\n";
     for (std::size_t address = 0; address < read.program.size(); ++address) {
         // Two wider than the header's "addr" column, which starts after "; ".
         text += RightAligned(std::to_string(address), addressWidth + 2);
         text += "  ";
         text += FormatHexBytes(read.program[address].word);
         text += "  ";
-        // An entry with no recorded origin is listed with "-".
-        const SourceOrigin origin = address < read.origins.size() ? read.origins[address] : SourceOrigin{};
-        if (origin.line == 0) {
-            text += "-";
-        } else {
-            if (!origin.file.empty()) text += origin.file + ':';
-            text += std::to_string(origin.line) + ": " + origin.text;
-        }
-        text += '\n';
+        text += OriginText(read.origins, address) + '\n';
     }
-    const auto nameWidth = [](const auto& list) {
-        std::size_t width = 0;
-        for (const auto& [name, value] : list) width = std::max(width, name.size());
-        // The name column is capped at 32, so a longer name pushes its value out of line instead
-        // of widening every row.
-        return std::min<std::size_t>(width, 32);
-    };
-    const auto padded = [](const std::string& name, std::size_t width) { return name + std::string(width > name.size() ? width - name.size() : 0, ' '); };
-    text += "\n; Labels: " + std::to_string(read.symbols.labels.size()) + "\n";
-    std::size_t width = nameWidth(read.symbols.labels);
-    for (const auto& [name, address] : read.symbols.labels) text += padded(name, width) + "  " + std::to_string(address) + '\n';
-    text += "\n; Equates: " + std::to_string(read.symbols.equates.size()) + "\n";
-    width = nameWidth(read.symbols.equates);
-    for (const auto& [name, value] : read.symbols.equates) text += padded(name, width) + "  " + std::to_string(value) + "  " + HexNumber(value) + '\n';
-    text += "\n; Presets: " + std::to_string(read.symbols.presets.size()) + "\n";
-    width = nameWidth(read.symbols.presets);
-    for (const auto& [name, fields] : read.symbols.presets) text += padded(name, width) + "  " + fields + '\n';
+    AppendNames(text, "Labels", read.symbols.labels, [](std::size_t address) { return std::to_string(address); });
+    AppendNames(text, "Equates", read.symbols.equates, [](std::int64_t value) { return std::to_string(value) + "  " + HexNumber(value); });
+    AppendNames(text, "Presets", read.symbols.presets, [](const std::string& fields) { return fields; });
     return text;
 }
 
